When a line of a text section ends up too low, too narrow or in the wrong place beside a float, nothing shows what the line layout decided. The only way to find out is to step through it in a debugger. With the environment variable HTML_TRACE_LINES set to a non-empty value, layout should report on standard error each line it makes, including the empty ones, and each float it places. A report should give position, size and section number, and for lines also the characters covered and the start of the text. Without the variable, nothing is written, and the layout is the same either way.

Line layout produces its results silently. EmitEmptyLine fills a LineRec with a start, a height, the available width and the indent, pushes it, and advances SectionHeight and L.Y. FinishLine does the same for a line with text, and the float branch of FitLine settles a float and marks it in L.Placed. None of these places writes anything, so someone looking at an unexpected gap on the page sees only the final picture, not the steps that led to it.

The information is worth catching at exactly these points because it is complete there and partly gone afterwards. Both functions overwrite L.Y right after the line is finished, and in the float branch the position and size are locals. In FinishLine the measured text width is also a local, and comparing it with the room between the edges is what shows that a line is wider than its space. Rebuilding all this later from the Lines list would need a second pass and would still lack the float positions as they were decided.

I write the trace to stderr with std::fprintf and switch it on with an environment variable. A compile-time macro would be cheaper, but then a wrong layout in an ordinary build could not be examined without rebuilding. Sending the text through the viewer, which already receives progress, would need a new member in another class, and this concerns developers rather than users of the viewer. The variable is read once into a function-local static, so a normal run pays a function call and a test of a bool per line or float. The drawback is that changing the variable after the first line or float has no effect.

Both kinds of line go through one helper, TraceLine, so empty and filled lines have the same format and can be read as one sequence. The helper runs before push_back, which means Lines.size() is the index the line is about to get, and before L.Y moves, which means the y it prints is the top of the line. It prints L.X plus LineIndent as x. A float's x is boxX, which is in the same coordinates as L.X, so the two can be compared directly.

Take an empty line at L.Y 100 with start 0 and height 60, where L.X is 8 and the edges are 208 and 608. Today this gives a LineRec with LineIndent 200 and AvailableWidth 400, and no output. With tracing on, section 12 would also write: section 12 line 0: x 208 y 100, chars 0+0, width 0 of 400, height 0+60+0 "". Next to the float lines, this shows that 60 pixels were skipped and how much room there was.

For a filled line, suppose 11 characters from index 0, "Hello world", measure 650 in a room of 600. The trace then says chars 0+11, width 650 of 600, followed by the text, and the overflow is obvious at once. The three height numbers are SpaceBefore, LineHeight and SpaceAfter, so a tall inline image can be told apart from a tall font.

A section number alone is hard to match to a place in a document, which is why the start of the text is printed. It is limited to 24 units, and everything outside printable ASCII becomes a dot. That covers the control characters standing in for objects and forced breaks, and both halves of a surrogate pair, so the terminal gets no broken encoding. A section laid out several times writes its lines again each time; the line index starting over at 0 marks a new layout, because Layout probably clears Lines first.

The trace only reads values and assigns nothing, so the line records and the returned heights are the same with and without it. A test should lay out the same text beside a float in two processes, one with the variable set and one without, and check that the lines are equal. It should also check that stderr is empty in the second and holds one record per line and per float in the first. An empty value of the variable should behave like a missing one. Separate processes are necessary because the setting is read once.

@@ -3,7 +3,10 @@
 // justification.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "html/document/floats/FloatingObj.h"
 #include "html/document/forms/FormControlObj.h"
@@ -42,6 +45,40 @@
 
 bool IsAboveCjkLimit(const String& text, int i) { return text[i] > 0x2FFF && !IsPairHead(text, i); }
 
+// The trace of line layout on the standard error stream: with the environment variable
+// HTML_TRACE_LINES set to a text that is not empty, every line and every float is written as
+// it gets its place. The variable is read once, at the first line or float.
+bool TracesLines() {
+  static const bool traces = [] {
+    const char* value = std::getenv("HTML_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// The start of the line's text for the trace; what is not printable ASCII shows as a dot.
+std::string TraceText(const TSection& section, const LineRec& line) {
+  constexpr int MaxShown = 24;
+  const int end = line.Start + std::min<int>(line.CharCount, MaxShown);
+  std::string shown;
+  for (int i = line.Start; i < end; ++i) {
+    const Char c = section.Text[i];
+    shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '.';
+  }
+  return shown;
+}
+
+// Traces a line before it joins the section's lines, its top at L.Y; width is the width of
+// its text, 0 for an empty line. The height is written as space before + text + space after.
+void TraceLine(const TSection& section, const TLineLayout& L, const LineRec& line, int width) {
+  if (!TracesLines()) return;
+  std::fprintf(stderr,
+               "section %d line %d: x %d y %d, chars %d+%d, width %d of %d, height %d+%d+%d \"%s\"\n",
+               section.SectionNumber, static_cast<int>(section.Lines.size()), L.X + line.LineIndent, L.Y,
+               line.Start, line.CharCount, width, line.AvailableWidth, line.SpaceBefore, line.LineHeight,
+               line.SpaceAfter, TraceText(section, line).c_str());
+}
+
 }  // namespace
 
 int TSection::ClearDrop(const TIndentManager& indents, int y) const {
@@ -59,6 +96,7 @@
   line->DrawHeight = height;
   line->AvailableWidth = L.Indents.RightEdgeAt(L.Y) - L.Indents.LeftEdgeAt(L.Y);
   line->LineIndent = L.Indents.LeftEdgeAt(L.Y) - L.X;
+  TraceLine(*this, L, *line, 0);
   Lines.push_back(std::move(line));
   SectionHeight = ClampFlowY(int64_t{SectionHeight} + height);
   L.Y = ClampFlowY(int64_t{L.Y} + height);
@@ -261,6 +299,9 @@
           L.FloatY = floatY;
           L.LowestImageBottom = std::max(L.LowestImageBottom, floatY + height);
           L.Placed.insert(object);
+          if (TracesLines())
+            std::fprintf(stderr, "section %d float at char %d: %s, x %d y %d, size %d x %d\n", SectionNumber, i,
+                         object->FloatSide == AlignLeft ? "left" : "right", boxX, floatY, width, height);
           lineImageHeight = std::max(lineImageHeight, object->BoxHeight);
           left = L.Indents.LeftEdgeAt(L.Y) + L.IndentAt(L.Y);
           available = L.Indents.RightEdgeAt(L.Y) - left;
@@ -482,6 +523,7 @@
 
   const int total = line->TotalHeight();
   line->DrawHeight = std::max(lineImageHeight, total);
+  TraceLine(*this, L, *line, width);
   SectionHeight = ClampFlowY(int64_t{SectionHeight} + total);
   L.Y = ClampFlowY(int64_t{L.Y} + total);
   L.FirstLine = false;
